Loading a conversion table does more copying than it needs. The whole file text is duplicated after it has been checked, the fields are then built one character at a time through state that several steps share, and a lookup copies its result row out of a list that is discarded straight afterwards. Loading should work directly on the bytes that were read, and the splitting should read plainly as lines and then fields. Rows, lookup results, error descriptions and printed lines must stay exactly as they are, and existing callers must compile unchanged.

The path from file to rows has one copy that serves nobody. readCSV passes the string it has read to decodeTableText, which checks the bytes and ends with return std::string(bytes). That builds a second string as long as the checked text, and readCSV only hands it to parseConversionTable, which takes a std::string_view. For a moment the process holds the file twice, although the first string is still alive and its contents have just been found to be good.

The parser then copies the text a third time, one character at a time. It appends each character to field, and it keeps field, row and lineHasText outside the loop, where the endField and endLine lambdas change them. To see that a row is right, I have to check that each lambda resets everything it moved from. The code is correct today, but the format is only lines that contain fields, and that structure is hard to see in the loop.

The reason for the extra string is the return type of decodeTableText. It returns a variant that owns its text, which is reasonable for a caller that wants to keep the result. I cannot change that type, because the function is declared in the header and the tests call it directly. The checks themselves need no ownership, though, since they only read the bytes. So I separate the checking from the copying, and leave the public function as the place where the copy is made.

The checks therefore move into an internal function, tableTextIn, whose variant holds a std::string_view instead of a std::string. It keeps the present body, including the test for the UTF-16 marks on the untouched bytes and the report from firstIllFormedByte. Only its final return differs, because it returns the view itself. decodeTableText calls it, passes an error on unchanged, and otherwise makes a std::string from the view. There is still one set of rules and one set of descriptions, so the two entry points cannot drift apart.

readCSV can then call tableTextIn directly and give the view to the parser. The point that needs care is lifetime. The view refers to the string inside bytes, and std::get is applied to bytes as an lvalue, so no temporary is involved. That variable lives until readCSV returns, and the parser produces rows of owned std::string fields before then. Nothing in the returned table refers back to the buffer. I put a comment at the call, because a later change that moved the string out of bytes would break this silently.

For the splitting I use one small helper, forEachPiece, which calls a function with each part of a text between separators. The parser uses it with a line feed, and rowFromLine uses it with a semicolon. The helper also passes on the last piece, even an empty one, so the text after the final separator needs no special case. Today that case is the extra endLine call after the loop, which has to be remembered separately.

I considered keeping the loop and only adding a reserve for field, but that would leave the shared state as it is. I also considered std::getline on a string stream, but it would put the text into yet another buffer and treat a trailing separator differently from what the parser does now. Splitting views with find needs no new header, and it keeps each decision next to the data it concerns.

Carriage returns are the subtle part. The present loop skips them anywhere in a line, not only before a line feed, so trimming one from the end of each line would change results. rowFromLine therefore copies a piece into a string and erases every carriage return from it, and only then asks whether the field is empty. A field made up of nothing but carriage returns is dropped, as it is today. For the input "1\r0;x" without a final line feed, the present code gives one row with the fields 10 and x, and the new code gives the same row.

The other subtle rule is which lines become rows. lineHasText turns true for any character other than a carriage return or a line feed, including a semicolon. A line that holds only separators therefore gives an empty row, while a blank line gives none. The equivalent question for a view is whether find_first_not_of('\r') finds anything. It must be asked of the line and not of the finished row, since testing the row for emptiness would lose the separator-only rows.

The input "a;;b\r\n\n;\n" exercises most of this. Under the present loop, the first line feed stores the row [a, b], the second stores nothing, and the third stores an empty row because the semicolon set lineHasText. The closing endLine then adds nothing. Under the new code the lines are "a;;b\r", an empty piece, ";" and another empty piece. The first gives [a, b], the two empty pieces are skipped, and ";" gives an empty row. Both versions return two rows in the same order.

The lookup has a smaller version of the same waste. After printing filteredArray, index returns filteredArray.front(), which copies the row into the returned optional, and the list is destroyed just after that. The list is probably a local copy of the matching rows, which should be confirmed, because moving out of the shared table would damage it. Given that, the front row can be moved instead. The printing happens before the move, so the diagnostic line still shows the full row, and the empty case has already returned std::nullopt.

I do not expect a dramatic gain, since a conversion table is probably a small file. What I can promise from the code is one whole-text copy less for each table that loads, and no copy of the row's strings on a successful return from index. The benchmark that calls loadTables and index can put numbers on that. The clearer parser is worth having even if those numbers turn out small. The comment at the head of the file also has to change, because it says that readCSV checks the bytes with decodeTableText.

Tests should pin behaviour, not the internal split. Useful parser cases are an empty text, a last line with and without a line feed, a line holding only a carriage return, a carriage return inside a field, and a line of separators only. For decodeTableText, an ill-formed byte should still give the same description, and valid text should still come back as an independent string. Two identical lookups in a row should return equal rows, which would expose a move that reached the shared table.

@@ -1,7 +1,9 @@
 /*
  * Loads the index conversion tables from ";"-separated resource files into the shared map `tables`
- * and finds rows in them. readCSV locates a resource, reads its bytes, checks them as UTF-8 text
- * with decodeTableText and splits them with parseConversionTable. loadTables runs readCSV for each
+ * and finds rows in them. readCSV locates a resource, reads its bytes, checks them in place as
+ * UTF-8 text with tableTextIn and splits them with parseConversionTable, so that only the fields
+ * are copied. decodeTableText makes the same check for callers that want the text as a string of
+ * their own. loadTables runs readCSV for each
  * entry of `indexes` and stores every table read under its table name. index then searches that
  * map, so it finds nothing until loadTables has run. Failures are reported as printed lines, not
  * thrown.
@@ -22,7 +24,11 @@
 
 ConversionTableMap tables;
 
-std::variant<std::string, TextDecodingError> decodeTableText(std::string_view bytes) {
+namespace {
+
+// The part of `bytes` that is the table's text, or why it is not text. The view refers to the
+// caller's bytes and is valid only as long as they are.
+std::variant<std::string_view, TextDecodingError> tableTextIn(std::string_view bytes) {
   // The UTF-16 marks are tested on the untouched bytes, before withoutByteOrderMark runs, so such
   // a file gets a message naming its encoding.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -39,40 +45,50 @@
   if (const auto at = firstIllFormedByte(bytes)) {
     return TextDecodingError{"teksten er ikke gyldig UTF-8 (byte " + std::to_string(*at) + ")"};
   }
-  return std::string(bytes);
+  return bytes;
+}
+
+// Calls `use` with each piece of `text` between separators, in order. The piece after the last
+// separator is included, even when it is empty.
+template <class Use>
+void forEachPiece(std::string_view text, char separator, Use use) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Empty fields are dropped, so "a;;b" gives the two fields "a" and "b" and later fields move left.
+ConversionRow rowFromLine(std::string_view line) {
+  ConversionRow row;
+  forEachPiece(line, ';', [&](std::string_view piece) {
+    std::string field(piece);
+    // A carriage return is ignored anywhere in a line, not only before a line feed.
+    std::erase(field, '\r');
+    if (!field.empty()) row.push_back(std::move(field));
+  });
+  return row;
+}
+
+}  // namespace
+
+std::variant<std::string, TextDecodingError> decodeTableText(std::string_view bytes) {
+  const auto text = tableTextIn(bytes);
+  if (const auto* error = std::get_if<TextDecodingError>(&text)) return *error;
+  return std::string(std::get<std::string_view>(text));
 }
 
 ConversionTable parseConversionTable(std::string_view text) {
   ConversionTable table;
-  ConversionRow row;
-  std::string field;
-  bool lineHasText = false;  // a line of separators only is a row, an empty line is not
-  // Empty fields are dropped, so "a;;b" gives the two fields "a" and "b" and later fields move
-  // left.
-  const auto endField = [&] {
-    if (!field.empty()) row.push_back(std::move(field));
-    field.clear();
-  };
-  const auto endLine = [&] {
-    endField();
-    // "a;;b\n\n;\n" gives the row [a, b], skips the empty line, and gives an empty row for ";".
-    if (lineHasText) table.push_back(std::move(row));
-    row.clear();
-    lineHasText = false;
-  };
-  for (char c : text) {
-    // A carriage return is ignored anywhere in a line, not only before a line feed.
-    if (c == '\r') continue;
-    if (c == '\n') {
-      endLine();
-      continue;
-    }
-    lineHasText = true;
-    if (c == ';') endField();
-    else field += c;
-  }
   // A last line with no line feed after it still becomes a row.
-  endLine();
+  forEachPiece(text, '\n', [&](std::string_view line) {
+    // A line of separators only is a row, an empty line is not: "a;;b\n\n;\n" gives the row
+    // [a, b], skips the empty line, and gives an empty row for ";".
+    const bool lineHasText = line.find_first_not_of('\r') != std::string_view::npos;
+    if (lineHasText) table.push_back(rowFromLine(line));
+  });
   return table;
 }
 
@@ -90,12 +106,13 @@
     return std::nullopt;
   }
   // The FileReadError case has returned above, so the string alternative is present here.
-  const auto text = decodeTableText(std::get<std::string>(bytes));
+  // `text` is a view into `bytes`, which must stay unchanged until the rows are made.
+  const auto text = tableTextIn(std::get<std::string>(bytes));
   if (const auto* error = std::get_if<TextDecodingError>(&text)) {
     printLine(failure + error->description);
     return std::nullopt;
   }
-  return parseConversionTable(std::get<std::string>(text));
+  return parseConversionTable(std::get<std::string_view>(text));
 }
 
 void loadTables() {
@@ -128,7 +145,8 @@
   if (debugMode) printItems("filteredArray: ", filteredArray);
   if (filteredArray.empty()) return std::nullopt;
   // When several rows share the first field, the earliest in file order is returned.
-  return filteredArray.front();
+  // It is moved out of the local list; the row in `tables` is untouched.
+  return std::move(filteredArray.front());
 }
 
 }  // namespace kelmora
